In the simulation press handling for button objects, the rule that an input link takes precedence over a graph command is hard to see: the link state is tested twice, and a comment has to explain the fall-through. Make that precedence plain in the control flow, with every button behaving as it does today.

For a button element, the present code first reads COMMAND and stores the result of hasInputLink in linked. It then tests MODE, the command and !linked together, and after that branch it tests linked again. The link decides the outcome whatever MODE and COMMAND hold, yet it appears as the last term of the first condition. A reader has to combine both conditions to see that a linked button with a command holds its input, and the comment exists mainly to explain this.

I ask about the link first and return the HeldButton from that branch. Past that point the button has no link, so the graph condition needs only MODE and a command that is not empty, and the linked variable has no further use. COMMAND is then read only where it matters. GraphicAttributes::graphPreset describes a very similar rule and would be another way to shorten this. However, whether it treats an empty COMMAND and a source with a negative pin in the same way still has to be checked, so I keep the decision here.

Take a button with MODE 0, COMMAND "Temp" and a link. Today the first condition fails on !linked, and the second branch closes the slider, calls pressInput and returns a HeldButton. With the link asked first, the same three steps run at once. For the same button without a link, both orders show the graph, set the preset name to "Temp", request the preset and return nullptr. With MODE 1 and no link, neither branch is taken in either order, and the press goes on to the code below.

The two branches exclude each other, so swapping them cannot change a result. The slider handling also stays as it is: the linked branch closes the slider, while the graph branch leaves it alone. A test should pin down the linked button with a command, the unlinked one with a command, and the unlinked one with an empty command or a MODE other than 0. It should also check that opening the graph does not touch the slider.

@@ -100,20 +100,19 @@
         const GraphicsGeometry::Item* item = graphics.item(press);
         const XmlNode* element = item ? item->graphic.node.get() : nullptr;
         if (element && element->intAttribute("TYPE").value_or(0) == buttonType) {
+            // The link comes first: a linked button holds its input even when it has a command.
+            if (hasInputLink(*element)) {
+                state.setSlider(std::nullopt);
+                live.pressInput(item->graphic.node);
+                return std::make_unique<HeldButton>(context, item->index);
+            }
+            // Without a link, the graph opens for MODE 0 or none and a command that is not empty.
             const std::string command = element->attribute("COMMAND").value_or("");
-            const bool linked = hasInputLink(*element);
-            // The graph opens only for MODE 0 or none, a command that is not empty and no link. A
-            // linked button with a command therefore falls through and holds its input.
-            if (element->intAttribute("MODE").value_or(0) == 0 && !command.empty() && !linked) {
+            if (element->intAttribute("MODE").value_or(0) == 0 && !command.empty()) {
                 state.setShowGraph(true);
                 state.setGraphPresetName(QString::fromStdString(command));
                 state.requestGraphPreset();
                 return nullptr;
-            }
-            if (linked) {
-                state.setSlider(std::nullopt);
-                live.pressInput(item->graphic.node);
-                return std::make_unique<HeldButton>(context, item->index);
             }
         }
     }
